A remark that stands behind an IF is still searched for redirections and pipes. `IF EXIST A.TXT REM move A > B` comes back with an output redirection to B, and a `|` or a dangling `>` in the remark's text turns the whole line into an error. The same happens when a redirection comes before the REM, as in `>OUT REM a|b`. Batch authors expect a remark to hold any text. In both positions, the text after REM should reach the command's tail unchanged. Redirections written before the REM should still count, and other commands should parse as they do today.

`parse_line` calls `take_redirections` on the text before any IF test is read. That function walks the line character by character. It returns "Pipes are not supported" at the first `|`, and it turns every `<` or `>` into a `Redirection`, wherever the character stands. It has no notion of which command the line holds, so for `IF ... REM ...` the remark's own text is scanned like the arguments of any other command.

Take `IF EXIST A.TXT REM move A > B`. Under the present lines the scan copies everything up to the `>`, skips the blank and reads `B` as the path. The text becomes `IF EXIST A.TXT REM move A ` and `cmd.redirections` holds one Output entry for B. Built-ins run with their redirections, so a true condition probably creates B or empties it, which is a nasty effect for a comment. With the new lines the scan stops at REM, there is no redirection, and the tail is ` move A > B`.

A usage remark shows the other symptom. `IF ""=="" REM usage: RUN <node>` first yields an Input entry with the path `node`. The closing `>` then has nothing after it, so `r.path` is empty and the whole line becomes "Syntax error". Under the new lines it is a REM with one Equal condition, whose left and right strings are both `""`, and the tail is ` usage: RUN <node>`.

The obvious alternative is to read the IF tests first and take the redirections from what remains. I don't want that, because the present order is deliberate. The comment in `parse_line` says that a pipe or a missing file name makes the whole line an error even when its condition would not hold. Reversing the steps would also change how a `>` inside a test is read: in `IF A==B>C ECHO X` the right string would become `B>C`. So the redirection step stays first, and it only has to recognise where a remark starts.

The recognition has to be exact, since REM may also be ordinary text. In `ECHO REM a > b` the redirection must still be taken, and in `IF REM==X ECHO a>b` the word REM is the left string of a test. `begins_remark` therefore asks three things: REM stands at the start of a word, `command_name` accepts it, and the text rebuilt so far consists of whole IF tests and nothing else. For `IF REM==X` the text before it is `IF `, whose test is incomplete, so `take_condition` fails and the scan goes on as before.

I pass `rest` as the text before REM, not the raw start of the line, because `rest` already lacks the redirections found so far. That makes `>OUT REM a|b` work too: only a blank stands in `rest` when REM is reached, the entry for OUT is kept, and `a|b` is left alone. It also keeps `IF EXIST A> REM x` as it is, because the path loop takes REM as the file name before the new check can look at it.

Deciding whether the text holds only whole tests needs the same loop that `parse_line` runs over its conditions. I move that loop into `take_conditions` and use it in both places, so the two cannot come to disagree about where the command begins. It trims blanks before each look, as the present loop does, and a failing test still makes `parse_line` return the syntax error. Since `take_redirections` stands above `take_condition`, `begins_remark` needs a declaration ahead of it. That is much smaller than reordering the functions.

Tests should pin down both example lines with their empty redirection lists and exact tails, plus a `|` in a remark behind two nested IFs. `>OUT REM a|b` should keep its single Output entry. On the other side, `ECHO REM a > b` and `IF REM==X ECHO a>b` should still give a redirection to `b`, and `IF EXIST A ECHO a|b` should still report the pipe. The comment about the order of the steps also needs to name the remark as the exception.

@@ -54,14 +54,21 @@
     return c;
 }
 
+bool begins_remark(std::string_view before, std::string_view text);
+
 // Takes the redirections out of the line; an error text when one names no file or the line
-// holds a pipe.
+// holds a pipe. The text of a remark is left as it is.
 std::optional<std::string> take_redirections(std::string& line, std::vector<Redirection>& out) {
     // The line is rebuilt without its redirections and replaced only on success: DIR>OUT.TXT /W
     // becomes DIR /W with one Output entry.
     std::string rest;
     for (std::size_t i = 0; i < line.size();) {
         const char c = line[i];
+        // rest lacks the redirections found so far, so >OUT REM a|b is seen as a remark too.
+        if (begins_remark(rest, std::string_view(line).substr(i))) {
+            rest += line.substr(i);
+            break;
+        }
         if (c == '|') return "Pipes are not supported";
         if (c != '>' && c != '<') {
             rest += c;
@@ -130,6 +137,29 @@
     // An argument that expanded to nothing shows up here: %1==X without a %1 arrives as ==X, whose
     // left side is empty, and the test is a syntax error.
     return !left.empty() && !right.empty();
+}
+
+// All IF tests off the front of s, which is left at the command after them; false on a syntax
+// error.
+bool take_conditions(std::string_view& s, std::vector<Condition>& out) {
+    for (s = trim_left(s); command_name(s) == "IF"; s = trim_left(s)) {
+        s.remove_prefix(2);
+        Condition c;
+        if (!take_condition(s, c)) return false;
+        out.push_back(std::move(c));
+    }
+    return true;
+}
+
+// True when text starts with the REM of a remark, where before is the part of the line ahead of
+// it.
+bool begins_remark(std::string_view before, std::string_view text) {
+    if (!before.empty() && !is_blank(before.back())) return false;
+    if (command_name(text) != "REM") return false;
+    // REM is the command only behind whole IF tests: in IF REM==X it is the left string, and in
+    // ECHO REM an argument.
+    std::vector<Condition> tests;
+    return take_conditions(before, tests) && before.empty();
 }
 
 } // namespace
@@ -216,22 +246,15 @@
     }
     std::string text(line);
     // Redirections go before the IF tests are read, so a pipe or a missing file name makes the
-    // whole line an error even when its condition would not hold.
+    // whole line an error even when its condition would not hold. Only the text of a remark
+    // behind the tests is spared.
     if (std::optional<std::string> error = take_redirections(text, cmd.redirections)) {
         Command bad = failed(*error);
         bad.quiet = quiet;
         return bad;
     }
     std::string_view rest = text;
-    for (;;) {
-        rest = trim_left(rest);
-        const std::string name = command_name(rest);
-        if (name != "IF") break;
-        rest.remove_prefix(2);
-        Condition c;
-        if (!take_condition(rest, c)) return failed(SYNTAX_ERROR);
-        cmd.conditions.push_back(std::move(c));
-    }
+    if (!take_conditions(rest, cmd.conditions)) return failed(SYNTAX_ERROR);
     if (rest.empty()) {
         if (!cmd.conditions.empty()) return failed(SYNTAX_ERROR);
         return cmd;
